The JNI bridge tests make most of their checks on the main thread, yet game code may also call the bridge from native threads that the VM has not seen before. Class lookup, missing classes, outbound calls with their arguments, Java-side failures and text conversion should hold on such a thread exactly as on the main one. The tests should also show that a handle made on one thread can be used or released on another, and that several native threads sending messages at once lose none and keep their own order. No existing check should be weakened.

The loops I want to extend all have the same shape. They make a bridge call on the test's own thread, then compare the result, the recorded Java calls or the error lines through `env`, which is the fixture's environment. That says a lot about the main thread and very little about a thread that native code starts itself.

The difference matters because of how JNI works. A `JNIEnv` belongs to one thread, a pending exception belongs to one thread, and a local reference is valid only on the thread that made it. A bridge could therefore pass these loops and still fail on a worker, for instance by reusing an environment or by returning a local reference. `attachedEnv` promises to attach an unattached thread and to detach it when it ends, so calls from native threads are a supported use. The `showTips(from a worker)` check shows that one such call is already tested, but not the table cases.

I could write a separate test for threads with its own small table. That would copy the expected strings, and the two tables would drift apart as cases are added. Repeating each call inside the existing loops is better, because a new row in a table then covers both threads without further work.

To keep those loops short I put a helper, `onWorker`, in the fixture. It starts a `std::thread`, runs a body on it and joins it before returning. Because of the join, values captured by reference can be read afterwards without a lock, and the worker has already ended by the time the main thread looks at them.

The helper also makes two checks of its own. Before the body runs it asks `GetEnv` for the thread's state and expects `JNI_EDETACHED`, so a worker that is somehow attached already cannot give a false pass. After the body it takes the worker's environment from `attachedEnv` and looks for a pending exception. An `ExceptionCheck` on the main `env` would not notice an exception left on another thread, so this has to happen on the worker itself.

Both results are stored in locals and compared on the main thread after the join. GoogleTest allows expectations on other threads, but a `SCOPED_TRACE` applies only to the thread that set it, so a failure reported from the worker would lose the name of the case. Each local starts at the value that fails: `before` at `JNI_OK` and `pending` at true. A worker that never stores its results is therefore reported as a failure.

For class lookup, the worker stores its handle in `fromWorker`, and the main thread compares it with `expected` through `IsSameObject`. By then the worker has ended, so the check also covers the promise that a `JniRef` is valid on every thread while it lives. If the lookup gives an empty handle, `raw` yields null, and the comparison with a real class is false, so nothing crashes.

For a missing class, take the name `com.quillmoor.engine.Missing`. At present the lookup runs once on the main thread, and the expected log is exactly one line, `java: no class com.quillmoor.engine.Missing`. In the new form the log is cleared after that check, a worker looks up the same name, and the expected log is again exactly that one line. Without the `Log::clear()` the list would hold two lines and the comparison would fail, because reading the log does not empty it. The flag `missing` starts as false, so the check needs a lookup that really ran.

Outbound calls need little. `takeCalls` empties the record, so after the first comparison the worker can make the same call, and the record must again hold just `c.recorded`. I run the worker's call after the main one and not at the same time, because I do not know whether the Java test activity guards its record against simultaneous calls. That still has to be checked before anyone makes recorded calls in parallel.

In the failure loop, the failing call and a healthy `vibrateShort` both run in the same body. If they ran on two workers, the second would start with a clean exception state and prove nothing about recovery. The log must hold one error that begins with `c.error`, and the record must hold only `vibrateShort()`. I compare only the beginning of the error, as the main-thread check probably does too, since a stack trace line number may follow it.

For text, take the case `plain`. Today it goes out and back on the main thread, and the two queued messages are compared. In the new form a worker then sends it through `showTips` and `echo`. The record must hold `showTips(plain)`, and the queue must hold one message with the operation `Echo` and the text `plain`. No waiting is needed, provided that `echo` sends its message before it returns, which the existing check of `queued` right after the calls already relies on.

Handles deserve a test of their own, in both directions. An activity read on a worker is compared with `activityObject` on the main thread and then called from there. In the other direction, a handle wrapped on the main thread makes its last call on a worker and is reset there. A weak global reference shows whether the object can then be collected: if the release were lost on the other thread, `IsSameObject(watch, nullptr)` would stay false after `collect`. I let the worker call through the handle before the reset, so this test covers release on an attached thread and makes no claim about a thread that has never used the bridge.

The remaining need is real simultaneity, since `onWorker` runs one thread at a time. Four threads wait on an atomic counter until all of them have started, and then each sends eight messages through the static `sendMessage`. This goes straight into the engine's queue, which is documented as safe from any thread, and it avoids the Java record. The total must be 32. Messages of different workers may interleave in any way, so I group the texts by worker and compare each group with `0` to `7` in order. A single expected list for the whole queue would make the test flaky.

After these threads are joined, no thread named `buzzline-native` should be left in the VM, so the new test checks for a count of 0 with `threadsNamed`. All of this needs only `<atomic>`, `<functional>` and `<map>` beyond the present standard headers. The existing expectations stay as they are. The price is one short-lived thread per table row, which I accept because the rows are few and each body makes at most two calls.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -106,6 +109,28 @@
         return std::nullopt;
     }
 
+    // Runs `body` on a new native thread and returns once that thread has ended, so anything the
+    // body stored can be read without a lock. The VM does not know the thread beforehand: the
+    // first bridge call in the body has to attach it.
+    void onWorker(const std::function<void()>& body) {
+        // Both start at the value that fails, so a worker that stored nothing is noticed.
+        jint before = JNI_OK;
+        bool pending = true;
+        std::thread worker([&] {
+            JNIEnv* own = nullptr;
+            before = vm->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6);
+            body();
+            // Exceptions are pending per thread, so the check on the main env in TearDown would
+            // not see one that was left here.
+            own = attachedEnv(vm);
+            pending = !own || own->ExceptionCheck();
+        });
+        worker.join();
+        // Checked on the calling thread, because a SCOPED_TRACE does not reach other threads.
+        EXPECT_EQ(before, JNI_EDETACHED) << "the worker was attached before its first call";
+        EXPECT_FALSE(pending) << "the bridge left an exception pending on the worker";
+    }
+
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     std::unique_ptr<JniBridge> bridge;
@@ -137,6 +162,10 @@
         // Two JNI references to one class may have different values, so identity has to be asked
         // of the VM instead of comparing pointers.
         EXPECT_TRUE(env->IsSameObject(raw(found), expected));
+        // The worker has already ended when its handle is compared here.
+        RefPtr fromWorker;
+        onWorker([&] { fromWorker = game().findClass(c.dotted); });
+        EXPECT_TRUE(env->IsSameObject(raw(fromWorker), expected));
         env->DeleteLocalRef(expected);
     }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
@@ -152,6 +181,12 @@
         // A failed JNI class lookup raises a Java exception. If it stayed pending, most later JNI
         // calls on this thread would be illegal, so the bridge has to clear it.
         EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(errorLines(), std::vector<std::string>{"java: no class " + name});
+
+        Log::clear();
+        bool missing = false;
+        onWorker([&] { missing = game().findClass(name) == nullptr; });
+        EXPECT_TRUE(missing);
         EXPECT_EQ(errorLines(), std::vector<std::string>{"java: no class " + name});
     }
 }
@@ -252,6 +287,10 @@
         game().callVoid(target, c.method, c.args);
         // takeCalls also empties the record, so each case sees its own call and a doubled call
         // would show up as a second entry.
+        EXPECT_EQ(takeCalls(env), std::vector<std::u16string>{c.recorded});
+
+        // The same call from a native thread arrives the same way.
+        onWorker([&] { game().callVoid(target, c.method, c.args); });
         EXPECT_EQ(takeCalls(env), std::vector<std::u16string>{c.recorded});
     }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
@@ -308,6 +347,18 @@
         // carries over.
         game().callVoid(target, "vibrateShort", {});
         EXPECT_EQ(takeCalls(env), std::vector<std::u16string>{u"vibrateShort()"});
+
+        // The same on a native thread. The healthy call has to follow on that very thread, since
+        // another one would start without the pending exception.
+        Log::clear();
+        onWorker([&] {
+            game().callVoid(target, c.method, c.args);
+            game().callVoid(target, "vibrateShort", {});
+        });
+        const std::vector<std::string> workerErrors = errorLines();
+        ASSERT_EQ(workerErrors.size(), 1u);
+        EXPECT_EQ(workerErrors[0].substr(0, c.error.size()), c.error);
+        EXPECT_EQ(takeCalls(env), std::vector<std::u16string>{u"vibrateShort()"});
     }
 }
 
@@ -394,6 +445,17 @@
         EXPECT_EQ(queued[1].object, c.utf8);
         EXPECT_EQ(queued[1].operation, c.utf8);
         EXPECT_EQ(queued[1].text, c.utf8);
+
+        // Out and back once more, this time on a native thread.
+        onWorker([&] {
+            game().callVoid(target, "showTips", {c.utf8});
+            game().callVoid(target, "echo", {c.utf8});
+        });
+        EXPECT_EQ(takeCalls(env), std::vector<std::u16string>{u"showTips(" + c.utf16 + u")"});
+        const std::vector<Message> fromWorker = Messages::drain();
+        ASSERT_EQ(fromWorker.size(), 1u);
+        EXPECT_EQ(fromWorker[0].operation, "Echo");
+        EXPECT_EQ(fromWorker[0].text, c.utf8);
     }
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
@@ -475,5 +537,67 @@
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
+// A handle belongs to no thread: one made on a worker serves the main thread after the worker has
+// ended, and one made on the main thread can be let go on a worker.
+TEST_F(JniBridgeTest, HandlesCrossThreadsInBothDirections) {
+    RefPtr made;
+    onWorker([&] { made = activity(); });
+    ASSERT_NE(raw(made), nullptr);
+    EXPECT_TRUE(env->IsSameObject(raw(made), activityObject));
+    game().callVoid(made, "showTips", {std::string("after the worker")});
+    EXPECT_EQ(takeCalls(env), std::vector<std::u16string>{u"showTips(after the worker)"});
+
+    jobject local = jni_test::newActivity(env);
+    RefPtr dropped = bridge->wrap(local);
+    env->DeleteLocalRef(local);
+    jweak watch = env->NewWeakGlobalRef(raw(dropped));
+    onWorker([&] {
+        game().callVoid(dropped, "vibrateShort", {});
+        dropped.reset();
+    });
+    EXPECT_EQ(takeCalls(env), std::vector<std::u16string>{u"vibrateShort()"});
+    // The worker held the last owner, so nothing keeps the object alive any more.
+    jni_test::collect(env);
+    EXPECT_TRUE(env->IsSameObject(watch, nullptr));
+    env->DeleteWeakGlobalRef(watch);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+// The workers' messages may interleave in any way, so only the order within each worker is
+// compared.
+TEST_F(JniBridgeTest, ThreadsSendingAtOnceLoseNoMessage) {
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 8;
+    RefPtr player = game().findClass(kPlayer);
+    std::map<std::string, std::vector<std::string>> sent;
+    for (int w = 0; w < kWorkers; ++w)
+        for (int i = 0; i < kEach; ++i) sent[std::to_string(w)].push_back(std::to_string(i));
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // Nobody sends until all have started, so that the calls really overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kWorkers) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i)
+                game().callVoid(player, "sendMessage",
+                                {std::string("worker"), std::to_string(w), std::to_string(i)});
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    const std::vector<Message> queued = Messages::drain();
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(kWorkers * kEach));
+    std::map<std::string, std::vector<std::string>> received;
+    for (const auto& m : queued) {
+        EXPECT_EQ(m.object, "worker");
+        received[m.operation].push_back(m.text);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(jni_test::threadsNamed(env, u"buzzline-native"), 0);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace eng::java
